Several checks in the layer and layout region tests pass even when the output they guard is wrong. The text after a layer can vanish, the transparent field can be missing altogether, and a field's font size can come from the text inside it instead of the field's own style. A rendering that returns an error status also goes unnoticed, and the tag stack comparison trusts a node address alone. Make these checks fail in those situations, and hold the empty layer to valid markup in HTML and XHTML, so that a regression in the writers shows up here.

The common fault in these tests is not a wrong expectation but a check that is satisfied by the very failure it is meant to catch. I find it in the layer test, the transparent field case and the field font test, and in a weaker form in the way rendering results are used. The writers themselves are not in question, so the expected markup stays as it is and only the checks become stricter.

The layer test compares positions returned by `find`. `EXPECT_LT(html.find("</div>"), html.find("after"))` looks like a statement about order, but `std::string::npos` is the largest `size_t`. If the text after the layer is lost, the right-hand side is `npos` and the comparison holds. No other line in that test asks whether "after" is present in the output.

Take an output that ends in `Free entry</div>` with nothing behind it. Under the present lines the first comparison is true, because the text precedes the tag, and the second is true as well, because any real position is below `npos`. The test passes although the record after the layer is gone. The new check looks up "after", gets `npos` and fails with a message that the part is missing.

I want that order check as a small helper, `InOrder`, which takes the parts and returns a `testing::AssertionResult`. It looks at the first occurrence of each part, as the present `find` calls do. Searching onward from the previous match would be looser: a stray `</div>` before "Free entry" is rejected today, and it would be accepted if the helper simply found a later one.

The field font test has the most misleading check. Its comment says that the font's declarations stand inside the field's own style, but the code searches `html.substr(field)`, which runs from `z-index:2;` to the end of the output. The run's own span lies in that stretch, and it probably carries a font size too. The check can therefore be met by the span alone.

Suppose the region writer gave the field a style with no font in it, and the text came out as a span with `font-size:10pt`. The present search finds "font-size" in the span and passes. With `StyleAround` the search covers only the value of the last `style` attribute that opens at or before the `z-index:2;` position, up to its closing quote, so the same output fails.

I take the whole attribute value rather than the part from `z-index:2;` onward, because the test makes no claim about where in the style the font stands. I also leave the exact size text alone. The field is built with size 18, but nothing in the test establishes how that size is spelled in the declaration, so demanding a particular spelling would be a guess. The comment above the `ASSERT_NE` on `field` speaks of `substr` throwing, which stops being the reason, so it has to change as well.

The same test compares `g->OpenTags` with a saved node address and claims that popping the entry and pushing an equal one would be noticed. That is not guaranteed, because an allocator may hand the freed memory out again at the same address. `PushCloseTagValue` stores a number with the entry, so I push `</p>` with the value 77 and read tag, value and next pointer back afterwards. An equal tag pushed with another value at a reused address then shows up.

The push can also fail, and its status is ignored today. If the stack were empty and the push did not happen, both sides of the comparison would be null and the check would pass without testing anything. Asserting on the returned status closes that hole. The address comparison has to become an `ASSERT_EQ`, because the lines after it read the entry and should do so only when it is the expected node.

The transparent field case lists no present text and only demands that `border:` is absent. Output without any field at all meets that. The opaque case has the same left, width and height, so the transparent one should be placed likewise: the left of 1440 equals the page margin and gives 0px, the top of 0 gives 0px, 1440 gives 96px, and 288 is 19.2 pixels cut to 19px. I add that placement and `">x</div></div>`, which follows the form the opaque case already pins for "Name".

The last weakness concerns the status. `Render` stores the dispatcher's result in `renderStatus`, and none of the rendering tests here look at it. `RenderFixture` also hands XHTML to the XML parser only when that status is 0. A run that stops with 263, for instance, skips the parser silently, and the truncated text may still satisfy the validators if its tags happen to balance.

Repeating a status check after each call would work, but the tests already repeat the findings and layer depth checks in the same places. One method on `LayersTest`, `RenderWhole`, can render in the given mode and demand status 0, `LayerDepth` 0 and no findings. It returns the text, so each test still states its own expectations. Putting the check into the shared fixture instead would affect other tests, some of which may render failing input on purpose.

With that method the empty layer can be held to the same standard as the filled one, in both modes. At present it is rendered only as HTML and its findings are never read. For XHTML I ask only for the absolute position, the closing tag and the following text in that order, since the exact adjacency `; "></div>after` is established for HTML alone. In the table of cases a `SCOPED_TRACE` with the case name keeps failures inside the shared method attributable.

No existing expectation is lost. The two position comparisons remain implied by the order check, the findings and depth checks move into the shared method, and the field's font search covers a smaller part of the text. What still has to be checked by running the suite is that the writers meet the stricter form, above all that the field's style really holds the font size. The test's name and comment both state that it does, so a failure there would point to a real defect rather than to a wrong expectation.

@@ -91,34 +91,63 @@
   return p;
 }
 
-class LayersTest : public rendertest::RenderFixture {};
+// Passes when the first occurrences of the parts stand in the given order. A bare comparison of two
+// find results also passes when the later part is missing, because npos is above every position.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t end = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << part << " is missing: " << text;
+    if (at < end) return testing::AssertionFailure() << part << " stands too early: " << text;
+    end = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The value of the last style attribute that opens at or before the position, without its quotes;
+// empty when there is none.
+std::string StyleAround(const std::string& text, size_t at) {
+  const std::string opening = "style=\"";
+  const size_t found = text.rfind(opening, at);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + opening.size();
+  return text.substr(begin, text.find('"', begin) - begin);
+}
+
+class LayersTest : public rendertest::RenderFixture {
+ protected:
+  // Renders the records and demands a run that ended well. The fixture gives XHTML to the XML parser
+  // only when the status is 0, so a failed run would otherwise skip that reading unnoticed. The depth
+  // must be back at zero, or later content would still count as inside a layer.
+  std::string RenderWhole(const Records& r, bool xhtml) {
+    const std::string out = xhtml ? Xhtml(r) : Render(r);
+    EXPECT_EQ(0, renderStatus) << out;
+    EXPECT_EQ(0, ctx->LayerDepth) << out;
+    EXPECT_TRUE(Findings(out, xhtml).empty()) << out;
+    return out;
+  }
+};
 
 TEST_F(LayersTest, ALayerIsAPositionedDivisionAroundItsContent) {
   const Records r = Layer(Records(), 1, true).Text("after");
-  const std::string html = Render(r);
+  const std::string html = RenderWhole(r, false);
   EXPECT_TRUE(Has(html, "<div style=\"position: absolute; top: 40px; left: 380px; z-index: 3; width: 220px; "
                         "height: 60px; background-color: rgb(255,255,224); \">"))
       << html;
   EXPECT_TRUE(Has(html, "Free entry")) << html;
-  // Together with the next line this fixes the order text, closing tag, following text, so the
-  // division closes after its content and before what comes next.
-  EXPECT_LT(html.find("Free entry"), html.find("</div>")) << html;
-  EXPECT_LT(html.find("</div>"), html.find("after")) << html;
-  // The depth must be back at zero once the layer's end record has been written, or later content
-  // would still count as inside a layer.
-  EXPECT_EQ(0, ctx->LayerDepth);
-  EXPECT_TRUE(Findings(html, false).empty()) << html;
-  const std::string xhtml = Xhtml(r);
-  EXPECT_TRUE(Findings(xhtml, true).empty()) << xhtml;
+  // The division closes after its content and before what comes next, in both modes.
+  EXPECT_TRUE(InOrder(html, {"<div ", "Free entry", "</div>", "after"}));
+  EXPECT_TRUE(InOrder(RenderWhole(r, true), {"<div ", "Free entry", "</div>", "after"}));
 }
 
 TEST_F(LayersTest, AnEmptyLayerIsAnEmptyDivisionAndAnOddSchemeIsAbsolute) {
-  const std::string html = Render(Layer(Records(), 7, false).Text("after"));
+  const Records r = Layer(Records(), 7, false).Text("after");
+  const std::string html = RenderWhole(r, false);
   EXPECT_TRUE(Has(html, "position: absolute; ")) << html;
   // The closing tag follows the style directly, so the layer's textless paragraph leaves no markup
   // of its own.
   EXPECT_TRUE(Has(html, "; \"></div>after")) << html;
-  EXPECT_EQ(0, ctx->LayerDepth);
+  EXPECT_TRUE(InOrder(RenderWhole(r, true), {"position: absolute; ", "</div>", "after"}));
 }
 
 TEST_F(LayersTest, LayoutRegionsAndFields) {
@@ -145,17 +174,17 @@
       {"a transparent field has none",
        Records().Byte(0xB7, Region(1440, 4320, 1440)).Byte(0xBA, LayoutField(1440, 0, 1440, 288, 0x10000001))
            .Text("x").Byte(0xB9, {0, 0}),
-       {}, {"border:"}},
+       {"position:absolute;top:0px;left:0px;z-index:2; width:96px;height:19px; ", "\">x</div></div>"},
+       {"border:"}},
   };
-  // Each case is rendered in both modes, and the findings must be empty in both, so a case that
-  // only checks for absent text still proves well-formed markup.
+  // Each case is rendered in both modes, and both runs must end well with valid markup. A case with an
+  // absent text also names the markup around it, since empty output would lack that text too.
   for (const Case& c : cases) {
-    const std::string html = Render(c.records);
+    SCOPED_TRACE(c.name);
+    const std::string html = RenderWhole(c.records, false);
     for (const char* p : c.present) EXPECT_TRUE(Has(html, p)) << c.name << ": " << html;
     for (const char* a : c.absent) EXPECT_FALSE(Has(html, a)) << c.name << ": " << html;
-    EXPECT_TRUE(Findings(html, false).empty()) << c.name << ": " << html;
-    const std::string xhtml = Xhtml(c.records);
-    EXPECT_TRUE(Findings(xhtml, true).empty()) << c.name << ": " << xhtml;
+    RenderWhole(c.records, true);
   }
 }
 
@@ -165,18 +194,26 @@
   // Only prepares the context, so that the region writer can be called directly and the tag stack
   // looked at right after it.
   XMLGen_Info* g = Prepare(r, nullptr, "HTML");
-  // Gives the stack a known entry before the region is written. The later comparison is by node
-  // address, so popping this entry and pushing an equal one would also be noticed.
-  PushCloseTag(g, kMainTagStack, "</p>");
+  // Gives the stack a known entry before the region is written. The address alone does not identify
+  // it, because the memory of a popped entry can be handed out again; the value marks it as well.
+  constexpr uint16_t kMark = 77;
+  const CloseTagNode_Info* below = g->OpenTags;
+  ASSERT_EQ(0, PushCloseTagValue(g, kMainTagStack, "</p>", kMark));
   const CloseTagNode_Info* top = g->OpenTags;
   EXPECT_EQ(0, WriteLayoutRegion(g, 0));
   const std::string html(g->OutputBuffer, g->OutputCursor);
-  EXPECT_EQ(top, g->OpenTags) << html;
+  // The test stops on another entry, because the next lines read this one.
+  ASSERT_EQ(top, g->OpenTags) << html;
+  EXPECT_STREQ("</p>", g->OpenTags->closingTag) << html;
+  EXPECT_EQ(kMark, g->OpenTags->value) << html;
+  EXPECT_EQ(below, g->OpenTags->next) << html;
   const size_t field = html.find("z-index:2;");
-  // The assertion has to stop the test here, because substr with npos throws.
+  // The assertion has to stop the test here, because the checks below start from this position.
   ASSERT_NE(std::string::npos, field) << html;
   // The font's declarations stand inside the field's own style, not in markup of their own before it.
-  EXPECT_TRUE(Has(html.substr(field), "font-size")) << html;
+  // Only that style is searched, because the run's span after it can state a font size too.
+  EXPECT_TRUE(Has(StyleAround(html, field), "font-size")) << html;
+  EXPECT_TRUE(InOrder(html, {"z-index:2;", "<span", "Big", "</span></div></div>"}));
   // No markup of the field's font stands before the field's division; the run's own span is inside it.
   EXPECT_GT(html.find("<span"), html.find("\">", field)) << html;
   // Without a span the comparison above would pass on npos; this line demands that the span exists
